When somebody answers or forwards a message, the marks that its sender put on it are lost. A message marked private gives an unmarked answer, and a forwarded one no longer shows that it was urgent. Answers and forwarded messages should keep a sensitivity of personal, private or company-confidential. Forwarded messages should also keep high or low importance, whether the original states it in Importance or in X-Priority. The lines above a forwarded text should name both marks where the original has them. Originals without such marks should give what they give today.

The loss begins with what `start` is given. It receives a subject, the `ReplyOptions` and the new message, but not the original's header. `startReply` passes it `replySubject(subjectOf(original))` and `startForward` passes it `forwardSubject(subjectOf(original))`, so the subject is the only thing from the original that reaches the common fields. A Sensitivity, Importance or X-Priority field of the original has no way into the new header there.

The text above a forwarded message has the same gap. After the people, `forwardedText` loops over Date and Subject and then ends the block with an empty line and the text. Somebody who reads the forwarded copy therefore sees when the original was sent and what it was about, but not that its sender called it private or urgent.

The two marks do not behave alike, and this decides where each one is written. Sensitivity describes the content, and an answer usually quotes that content, so it belongs on answers and on forwarded messages. Importance describes how soon the original wants attention. A forwarded message passes that request on, while an answer is a new message whose writer has not claimed any urgency. So I set Sensitivity in `start`, which both functions share, and importance in `startForward` alone.

For this, `start` takes the original header as a second parameter beside the subject. I could instead set Sensitivity separately in both callers, but then the same line would stand twice, and `start` exists for what the two kinds of message have in common. The new field is set after the Message-ID, well behind the point where the sender's address is written, so the comment that a failure leaves the message untouched stays true.

A Sensitivity body should not be copied as it stands. It comes from outside and may be folded, carry a comment or hold any text at all. `sensitivityOf` compares it with the three values of RFC 2156, which are Personal, Private and Company-Confidential, and returns its own spelling of the one that matches. A word outside these three counts as no mark. That loses private inventions of some senders, but it means that the new message only gets values that other programs can be expected to understand.

The comparison ignores case, and `wordOf` prepares the value for it. It cuts the body at the first opening parenthesis, strips white space at both ends and lower-cases the rest. A body of " PRIVATE (please)" becomes "private" and is written as "Private". A comment in front of the word leaves an empty word and thus no mark, which I accept because I expect that form to be very rare.

Importance has two common sources. The Importance field says high, normal or low in a word, while X-Priority uses a number from 1 to 5. I let a known word in Importance decide, including "normal", because it is the more explicit statement. Only if that field is absent or holds an unknown word does `importanceOf` turn to `getXPriority`, where 1 and 2 mean high and 4 and 5 mean low.

`getXPriority` returns 3 when the field is absent or unreadable, and it does not check the range. For this reason I test the four meaningful numbers exactly instead of using less-than and greater-than. A value of 0 or 9 then counts as normal, just like 3, and no nonsense number turns into a mark. The Priority field of RFC 2156 is left alone, because it is about how fast a message is delivered, not about what it means to its reader.

A forwarded message with a mark gets both fields, Importance and X-Priority, since some mail programs probably look at only one of them. High is written as "High" with priority 1, and low as "Low" with priority 5. Normal importance writes neither field. `startForward` therefore has to check the result of `start` first and return a failure before it touches the importance, in the same way as `startReply` already does.

Take an original with the subject "Budget", `Sensitivity: private` and `X-Priority: 1 (Highest)`. Under the present lines, `startForward` hands only the forward form of "Budget" to `start`, and the new header says nothing of either mark. Under the new lines it also carries `Sensitivity: Private`, `Importance: High` and an X-Priority of 1. `startReply` on the same original gives an answer with `Sensitivity: Private` and without an importance.

For the same original, `forwardedText` ends its block with "Subject: Budget" today. With the change, the lines "Importance: High" and "Sensitivity: Private" follow it, and then come the empty line and the text as before. I put them last so that the existing lines keep their order. For an original with neither mark the result is the same text as now, because each new line is left out when its value is empty.

That rule of leaving out an empty value already stands in the Date and Subject loop. With two more values it would be repeated, so I move it into `headerLine`, which returns an empty string for an empty value and otherwise the name, a colon, the value and a line end. The loop becomes a single call per field with the same output. The loop over From, To and Cc stays as it is, because it tests whether there are people and not whether the joined text is empty.

The forwarding tool passes the original's header to both `startForward` and `forwardedText`, so the header and the visible text will agree without any change on its side. Since `startForward` sets the marks, a message that is forwarded as an attachment gets them as well. The public signatures stay the same. The comments at the declarations probably list the fields that are filled in, and whether they should name the marks still has to be checked.

Tests should pin down the three Sensitivity values in mixed case, an unknown word, and a value with a comment behind it. For importance they should cover "normal" beside an X-Priority of 1, which must give no mark, and each of the numbers 1 to 5 without an Importance field. An answer to an urgent original must have neither Importance nor X-Priority. One case should compare the whole block of `forwardedText` with both marks present, and another without them, so that the position of the empty line is fixed too.

@@ -19,6 +19,7 @@
 #include "utility/EMAIL_Util.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarvomime {
 
@@ -38,14 +39,78 @@
     return oneLine(decodedWords(header.getSubject()));
 }
 
+// The value of a field that holds a single word: in lower case, without a comment behind it.
+// Empty where the field is absent.
+QCString wordOf(const EMAIL_Header& header, const char* name)
+{
+    const EMAIL_Field* field = header.getField(name);
+    if (field == nullptr)
+        return QCString();
+    const int comment = field->mBody.find('(');
+    const QCString word = comment < 0 ? field->mBody : field->mBody.left(comment);
+    return word.stripWhiteSpace().lower();
+}
+
+enum class Importance { Low, Normal, High };
+
+// How urgent the sender calls a message.
+Importance importanceOf(const EMAIL_Header& header)
+{
+    // A known word in Importance (RFC 2156) decides, "normal" included.
+    const QCString word = wordOf(header, "Importance");
+    if (word.view() == "high")
+        return Importance::High;
+    if (word.view() == "low")
+        return Importance::Low;
+    if (word.view() == "normal")
+        return Importance::Normal;
+    // X-Priority counts from 1, the highest, to 5. It reads as 3 where it is absent, and its range
+    // is not checked, so a number outside of it is taken for normal here.
+    const unsigned int priority = header.getXPriority();
+    if (priority == 1 || priority == 2)
+        return Importance::High;
+    if (priority == 4 || priority == 5)
+        return Importance::Low;
+    return Importance::Normal;
+}
+
+// The word to write for an importance; empty for the normal one, which needs no mark.
+const char* importanceName(Importance importance)
+{
+    if (importance == Importance::High)
+        return "High";
+    return importance == Importance::Low ? "Low" : "";
+}
+
+// How private the sender calls a message, in the spelling of RFC 2156. Empty where the field is
+// absent or holds another word, so nothing unknown is passed on.
+const char* sensitivityOf(const EMAIL_Header& header)
+{
+    const QCString word = wordOf(header, "Sensitivity");
+    for (const char* known : {"Personal", "Private", "Company-Confidential"}) {
+        if (QCString(known).lower().view() == word.view())
+            return known;
+    }
+    return "";
+}
+
 QString fieldText(const EMAIL_Header& header, const char* name)
 {
     const EMAIL_Field* field = header.getField(name);
     return field == nullptr ? QString() : oneLine(decodedWords(field->mBody));
 }
 
+// One line of the block above a forwarded text; empty where there is no value.
+QString headerLine(const char* name, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QLatin1String(name) + ": " + value + '\n';
+}
+
 // What an answer and a forwarded message have in common.
-Result<void> start(const QString& subject, const ReplyOptions& options, EMAIL_BasicMsg& message)
+Result<void> start(const QString& subject, const EMAIL_Header& original,
+                   const ReplyOptions& options, EMAIL_BasicMsg& message)
 {
     // The sender is written before anything is set, so a failure leaves the message untouched.
     const Result<QString> from = writeAddressList({options.from});
@@ -60,6 +125,8 @@
     // A given id is used as it stands; otherwise one is made from the sender's address.
     setField(message, "Message-ID",
              options.messageId.isEmpty() ? makeMessageId(options.from.address) : options.messageId);
+    // Both kinds of message usually repeat the original's text, so both stay as private as it is.
+    setField(message, "Sensitivity", sensitivityOf(original));
     return {};
 }
 
@@ -85,7 +152,8 @@
     // one returned.
     if (!to || !cc)
         return to ? cc.failure() : to.failure();
-    Result<void> started = start(replySubject(subjectOf(original)), options, reply);
+    // The original's importance is not taken over: how urgent an answer is, its writer decides.
+    Result<void> started = start(replySubject(subjectOf(original)), original, options, reply);
     if (!started)
         return started;
     // setField drops whichever of In-Reply-To and References replyThread left empty.
@@ -101,8 +169,17 @@
 Result<void> startForward(const EMAIL_Header& original, const ReplyOptions& options,
                           EMAIL_BasicMsg& message)
 {
-    // Only the common fields are set here; the recipients are left to the caller.
-    return start(forwardSubject(subjectOf(original)), options, message);
+    // The common fields and the importance are set here; the recipients are left to the caller.
+    Result<void> started = start(forwardSubject(subjectOf(original)), original, options, message);
+    if (!started)
+        return started;
+    // Some programs read only one of the two fields, so a mark is written to both.
+    const Importance importance = importanceOf(original);
+    if (importance != Importance::Normal) {
+        setField(message, "Importance", importanceName(importance));
+        message.setXPriority(importance == Importance::High ? 1 : 5);
+    }
+    return {};
 }
 
 void setFlowedBody(EMAIL_BasicMsg& message, const QString& text)
@@ -156,8 +233,8 @@
 QString forwardedText(const EMAIL_Header& original, const QString& text, const QString& title)
 {
     // Example: the title "Forwarded message" gives a first line with ten dashes on each side.
-    // From, To, Cc, Date and Subject follow only where they have content, then an empty line and
-    // the text.
+    // From, To, Cc, Date and Subject follow only where they have content, then the importance and
+    // the sensitivity where the original is marked with them, then an empty line and the text.
     QString out = "---------- " + title + " ----------\n";
     for (const char* name : {"From", "To", "Cc"}) {
         QStringList people;
@@ -166,11 +243,10 @@
         if (!people.isEmpty())
             out += QLatin1String(name) + ": " + people.join(", ") + '\n';
     }
-    for (const char* name : {"Date", "Subject"}) {
-        const QString value = fieldText(original, name);
-        if (!value.isEmpty())
-            out += QLatin1String(name) + ": " + value + '\n';
-    }
+    for (const char* name : {"Date", "Subject"})
+        out += headerLine(name, fieldText(original, name));
+    out += headerLine("Importance", importanceName(importanceOf(original)));
+    out += headerLine("Sensitivity", sensitivityOf(original));
     return out + '\n' + text;
 }
 
